The menu tests check reading from a pipe with a single over-long line of 100000 characters and a handful of short ones. A reader that mishandles a line just around the 4096-character limit, or slows down badly on large input, could still pass. Please cover lines right around that limit, with both kinds of line break, plus a much longer line and thousands of short lines, all within the usual session time limit.

Reading standard input is the path that every session goes through, yet the present checks put little load on it. The session in the pipe test gives five refused lines, and only one of them is long: 100000 zeros, about 24 times the 4096-character limit that the comment states. The other four are a few bytes each. Neither the exact limit nor the cost of reading is really tested there.

The program itself is not in this file, so what I can do for performance here is to pin down the reading path, so that a later rewrite for speed cannot quietly break it or make it slower. Sessions run under a time and a memory limit, and a killed one ends with status 137. I therefore rely on that limit instead of measuring durations, which would be fragile on a loaded machine. `attendu` probably runs its session through `lance` with the default delay; that is worth confirming.

The length limit needs care in how the expectation is built. Take a line of 4097 zeros followed by `0`, and a faulty reader that splits at 4096 characters. The first piece is refused and prints `INVITE`, then the tail `0` is taken as the exit choice. The output is `MENU + INVITE`, exactly what a correct reader gives, so a session that merely ends with `0` misses the fault. If `5` and then `0` follow the refused lines, the correct output is `MENU + INVITE + EXPLICATIONS + MENU`, while the faulty reader stops before the explanations. The existing line of 100000 zeros does expose such a split, but only because its pieces would print 25 prompts instead of one. I put this ending in a small helper, `refusees`, so that the new sessions share it.

Around the limit I use lengths 4095, 4096, 4097, 8192 and 8193, each ended once by `\n` and once by `\r\n`. At 4096 the risk is that the line break stays behind and is read as an empty line, which would print one prompt too many. All ten lines go into one session instead of ten: this starts a single process, and anything left over by one line runs into the next. The expected output is ten prompts, then the explanations and the menu.

For cost, one session gives a line of 1000000 zeros and expects a single prompt. A reader that copied the whole line again for each character would move roughly a hundred times more bytes than with 100000, which gives the time limit a far better chance of catching it. Another session gives 3000 lines of `6\r\n`, 9000 bytes in total, and expects 3000 prompts. With three bytes per line, the breaks shift relative to any power-of-two block, and the first 8192 bytes end exactly between a `\r` and its `\n`. A block reader that forgets the pending `\r` would be noticed if it uses such a size.

I stop at 3000 short lines because a failed comparison of very long texts can itself be slow to report. I leave out an over-long line cut off by the end of input, since the comments here do not settle what should follow it. The present sessions keep their inputs and expectations, and the opening comment has to mention the wider coverage.

@@ -1,6 +1,6 @@
 // Main menu, explanations screen and exit status, and how lines are read
-// from a real pipe: CRLF, no final line break, over-long lines, odd bytes,
-// end of input.
+// from a real pipe: CRLF, no final line break, lines around the length limit
+// and far past it, thousands of lines at once, odd bytes, end of input.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -34,6 +34,16 @@
     " \n \t  On peut aussi determiner uniquement les nombres premiers de ce type entre 2 bornes. \n \n"
     "\n \t  *****  FIN DES EXPLICATIONS, RETOUR AU MENU PRINCIPAL.  ***** \n\n";
 
+// Past this length, the tail of a line is dropped.
+const std::size_t LIGNE_MAX = 4096;
+
+// Gives these refused lines, then an accepted choice: the explanations come
+// only if no piece of a refused line was taken for the exit.
+void refusees(const std::string& lignes, int nombre)
+{
+    attendu(lignes + "5\n0\n", MENU + fois(INVITE, nombre) + EXPLICATIONS + MENU);
+}
+
 }  // namespace
 
 TEST(Menu, ChoixRefusEtFinDesEntrees)
@@ -55,3 +65,29 @@
     attendu("0\r\r\n" + std::string(100000, '0') + "\n" + std::string("0\0", 2) + "\n\t0\n\xc3\xa9\n0\n",
             MENU + fois(INVITE, 5));
 }
+
+TEST(Menu, LignesAutourDeLaLimite)
+{
+    // In one session, so that anything left over by a line meets the next.
+    std::string lignes;
+    int nombre = 0;
+    for (const std::size_t longueur : {LIGNE_MAX - 1, LIGNE_MAX, LIGNE_MAX + 1, 2 * LIGNE_MAX, 2 * LIGNE_MAX + 1})
+        for (const char* fin : {"\n", "\r\n"}) {
+            lignes += std::string(longueur, '0') + fin;
+            ++nombre;
+        }
+    refusees(lignes, nombre);
+}
+
+TEST(Menu, GrandesEntreesDansLeDelai)
+{
+    // One very long line, then many short ones, each session within the
+    // usual time limit.
+    refusees(std::string(1000000, '0') + "\n", 1);
+    // Three bytes a line: the breaks shift against any power-of-two block,
+    // and the first 8192 bytes end between "\r" and "\n".
+    std::string lignes;
+    for (int i = 0; i < 3000; ++i)
+        lignes += "6\r\n";
+    refusees(lignes, 3000);
+}
